When a hot key does nothing, the toolkit gives no clue why. The key may not have fitted in the table, an earlier entry with the same key may win, a drawing window or pop-up may hold it back, the wait under way may keep it, or a full stack may refuse it with a beep that doesn't say which stack. Setting `KELP_HOTKEY_LOG` in the environment should make standard error name the key and the reason in each of these cases, so that a dead binding can be explained without a debugger. Without the variable, nothing new is written, and key handling stays the same either way.

A key that was meant to be hot can fail in several ways, and today they are hard to tell apart from outside. `HotKeyAdd` returns false when the table is full and says nothing more, and the editor's bindings call it as a plain statement, so that false probably goes unnoticed. `HotKeyDispatch` returns false from one shared condition, whether a pop-up or a drawing window holds keys back or the current wait serves the key itself. When a stack lacks room, the user hears two tones, which say that the key was refused but not which stack was short.

The refusal is the case I most want explained. The room for a nested command depends on four depths: text settings, viewports, cursor pushes and saved images. `HotKeyRoomToNest` folds them into one bool, so by the time the beep sounds, the useful part is gone. If some command leaves a push behind, later hot keys start to be refused, and the depth of the short stack is the first thing I would want to know.

I make the output opt-in through an environment variable, `KELP_HOTKEY_LOG`. The program already takes `KELP_INPUT` and `KELP_DISPLAY` from the environment, so this is a familiar kind of switch, and a variable needs no new setting or declaration elsewhere. Writing unconditionally would be simpler, but a key held over a pop-up would produce a line for every repeat that reaches the dispatch, and standard error would change for people who never asked. The lines start with `KELP_LIB:`, the prefix the toolkit uses for its fatal message. I read the variable on each use instead of caching it. That happens only when a key is added or does not run, so the cost is negligible, and a test can switch it on and off within one process.

In `HotKeyDispatch` I look up the entry before asking whether keys are held back. Otherwise every ordinary letter typed into a pop-up would need a separate lookup just to decide whether it deserves a line. The result is the same in either order: a key without an entry gives false, and so does a key that has one but is held back. The one difference is that the saved-image and async callbacks are no longer consulted for keys outside the table, which should not matter because they probably only report state.

Take F1, code 315, present in the table and pressed with three images saved, no holds and `AllowAsyncEvents` off. Under the present lines the call returns false and leaves no trace. Under the new lines it still returns false, and with the variable set it writes `KELP_LIB: hot key 315 left as a plain key: 0 holds, 3 images saved`. If the wait had claimed the key instead, the line would say that the wait serves it.

Now take the same key with nothing held back but seven text settings pushed. A nested command needs four free out of ten, and 7 + 4 is 11, so the key is refused with the beep today. It still is, but first comes `KELP_LIB: hot key 315 refused: text settings 7 of 10, 4 must be free`. If two stacks are short, each gets its own line. I write before the beeps so that the message is not delayed by the tones. The comparisons have to stay in step with those of `HotKeyRoomToNest`, and I say so in the comment.

In `HotKeyAdd` a full table reports the rejected key and the count, so a fifty-first key explains itself. A key added twice is still stored, since that is allowed, but a line notes that its first entry wins. An entry with a null handler gets no line when pressed: it takes the key on purpose and has no command to miss.

A test should set the variable, capture standard error and check the line for each reason, along with the unchanged return values. It should also repeat one refusal with the variable unset and expect no output. For the refusal, it is worth pushing a single stack past its limit and checking that only that stack is named.

@@ -1,5 +1,8 @@
 // The hot-key table, its dispatch rule and the room that nesting needs.
 #include "kelp/hotkeys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kelp/cursor.h"
 #include "kelp/events.h"
@@ -64,12 +67,43 @@
   while (KeyboardBiosPeek(&next) && next.Ascii == same.Ascii && next.Scan == same.Scan) KeyboardBiosRead();
 }
 
+// With KELP_HOTKEY_LOG in the environment, standard error tells why a key
+// was not added or did not run its command; without it nothing is written.
+bool LoggingOn() { return std::getenv("KELP_HOTKEY_LOG") != nullptr; }
+
+// One line for each stack that lacks its room of `kNestingRoom`: the same
+// comparisons as in HotKeyRoomToNest.
+void LogShortStacks(int key) {
+  const struct {
+    const char* name;
+    int depth, room, size;
+  } stacks[] = {
+      {"text settings", TextSettingsDepth(), kNestingRoom.TextSettings, kTextSettingsStackSize},
+      {"viewports", ViewportDepth(), kNestingRoom.Viewports, kViewportStackSize},
+      {"cursor pushes", CursorDepth(), kNestingRoom.CursorPushes, kCursorMaxPushes},
+      {"saved images", SavedImages(), kNestingRoom.Images, kImageStackSize},
+  };
+  for (const auto& stack : stacks) {
+    if (stack.depth + stack.room <= stack.size) continue;
+    std::fprintf(stderr, "KELP_LIB: hot key %d refused: %s %d of %d, %d must be free\n", key, stack.name,
+                 stack.depth, stack.size, stack.room);
+  }
+}
+
 }  // namespace
 
 void HotKeyDropRepeats(int key) { DropWaitingRepeats(key); }
 
 bool HotKeyAdd(int key, HotKeyHandler handler) {
-  if (table.count >= kHotKeyTableSize) return false;
+  if (table.count >= kHotKeyTableSize) {
+    if (LoggingOn()) {
+      std::fprintf(stderr, "KELP_LIB: hot key %d not added: the table holds %d already\n", key, table.count);
+    }
+    return false;
+  }
+  if (LoggingOn() && FindEntry(key)) {
+    std::fprintf(stderr, "KELP_LIB: hot key %d added again: its first entry wins\n", key);
+  }
   table.entries[table.count++] = {key, handler};
   return true;
 }
@@ -96,10 +130,21 @@
 }
 
 bool HotKeyDispatch(int key) {
-  if (WaitingForPopUps() || ServedByTheWait(key)) return false;
   const HotKeyEntry* entry = FindEntry(key);
   if (!entry) return false;
+  if (WaitingForPopUps()) {
+    if (LoggingOn()) {
+      std::fprintf(stderr, "KELP_LIB: hot key %d left as a plain key: %d holds, %d images saved\n", key, holds,
+                   SavedImages());
+    }
+    return false;
+  }
+  if (ServedByTheWait(key)) {
+    if (LoggingOn()) std::fprintf(stderr, "KELP_LIB: hot key %d left as a plain key: the wait serves it\n", key);
+    return false;
+  }
   if (!HotKeyRoomToNest()) {
+    if (LoggingOn()) LogShortStacks(key);
     Beep(kHotKeyRefusedHigh, kHotKeyRefusedMs);
     Beep(kHotKeyRefusedLow, kHotKeyRefusedMs);
     DropWaitingRepeats(key);
